The marquee benchmark covers too little of how the label scrolls. It times ticks of one fairly short title. In builds with the test hooks it checks a single tick, near the start of the text, so the stretch where the second copy follows the first is never checked. The cost of making the bitmap for a new title is not timed at all.

Please also time ticks of a much longer title, time a change of title together with its first tick, and check a whole scroll cycle in hook builds. `MarqueeTick` must keep its name, title and `offset` counter.

The point of this benchmark is the claim in its opening comment: the text's bitmap is made once, so a tick only copies it into the label's bounds. The present code supports that claim in one situation only. There is one title of 48 characters, one timed loop that dispatches the timer, and in hook builds one call to `TickStaysInside` before the timing starts. If the cost of a tick began to grow with the width of the text, no second title would be there to show it.

The hook check has the larger gap. One tick draws the bitmap, and the very next tick is the one that is checked. The label moves one pixel per tick and starts again after the text's width plus `kWrapGap`, which is 25. Take a text 260 pixels wide in the 200-pixel label: the second copy begins 285 pixels after the start of the first, so it enters the bounds only once the text has moved more than 85 pixels. The checked tick is far from there. A fault in drawing the second copy, or a new bitmap at the moment the text starts again, would pass the check and then run in the timed loop unnoticed.

I therefore check a whole cycle. `CycleStaysInside` calls `TickStaysInside` `TextWidth() + kWrapGap + 1` times, which is 286 ticks for the 260-pixel text instead of one. The extra tick makes sure that the restart is included, whether the label shows the last position before it starts again or skips it. The starting position does not matter, because the loop is long enough to go round from anywhere.

I considered recording all these ticks in one journal and scanning it once. The clip scan, however, keeps `clipped` set until it meets a `SelectClipRgn(null)` line. If a tick ended without one, the next tick could draw before setting its own clip and still be accepted. Calling the existing function once per tick gives each tick a fresh journal and a fresh `clipped` flag, so the check stays as strict as it is now. The additional work happens before the timed loop and only in hook builds, so it does not enter the reported time.

For the longer title I repeat the 48-character title eight times, which gives 384 characters. The label still shows only 200 pixels of it, so the time per tick should be close to that of the short title. I do not turn that into an assertion, since timings vary with the machine; the two results simply stand next to each other. I register it as a separate benchmark rather than giving `MarqueeTick` an argument, because an argument becomes part of the reported name, and anything that compares results by the name `MarqueeTick` would lose its match.

The other missing number is the cost that the design moves out of the tick. The first tick draws the text's bitmap before any timing, so that work never appears in the results today. `MarqueeNewTitle` times `SetText` together with the tick after it. Setting the same text again does nothing in this label, so the loop has to alternate between two titles. The first is the normal one with 48 characters, and the second is the same text with four exclamation marks appended, 52 in all. Under the present loop, a hundred iterations are a hundred copies of one bitmap; under the new one, they are a hundred changes of title, each followed by the tick that has to draw the text again.

Deriving the second title from the first is deliberate. A separately worded title might turn out narrower than the label in some font, and the label would then stop scrolling and stop its timer. An extended title is at least as wide, so it scrolls whenever the first one does. `AppendRepeated` makes the string's buffer its own before writing, so sharing the label's text at the start does not alter what the label holds.

The timer identifier needs care in that loop. The tick benchmarks can read it once, since nothing restarts the timer there. A change of text measures the label again and may start another timer, and the timer table gives each started timer a new number. I therefore read the identifier from the first entry in every iteration. That costs very little beside drawing a text.

The benchmarks share the same window, timer table and label setup, so I turn the present function into `WithScrollingLabel`, which takes the title and a body to run once the first tick is done. A fixture class would also work, but it would construct the label as a member before the window exists. Keeping the setup as a function leaves the order of construction and destruction alone. The body receives pointers to the label and the timer table, and the identifier.

In hook builds, both tick benchmarks must get through the whole cycle without `SkipWithError`, for the short title and for the long one. I expect that to hold, because the label copies a prepared bitmap into its bounds on every tick, but the restart still has to be confirmed by running it. `MarqueeTick` should still report its `offset` counter, and `MarqueeNewTitle` should complete without a skip. The opening comment also has to change, since it speaks of one tick being checked.

@@ -1,9 +1,10 @@
-// One scroll tick of a marquee label (a title wider than its 200-pixel
-// label on a 480 x 640 screen): the text's bitmap is made once, so a tick
-// only copies it into the label's bounds. Builds with the test hooks (the
-// Debug build) also check, once and outside the timing, that a tick makes
-// no bitmap and draws nothing outside the bounds; the element tests check
-// the same in every test run.
+// Scrolling a marquee label (a title wider than its 200-pixel label on a
+// 480 x 640 screen): the text's bitmap is made once, so a tick only copies
+// it into the label's bounds, whatever the title's length; a new title
+// makes it again. Builds with the test hooks (the Debug build) also check,
+// outside the timing, that no tick of a whole scroll cycle makes a bitmap
+// or draws outside the bounds; the element tests check a tick in the same
+// way in every test run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr Rect kBounds{140, 300, 200, 20};
+constexpr char16_t kTitle[] = u"A title far too long for the label that shows it";
 
 #ifdef TESSALYN_TEST_HOOKS
 // Whether one tick made no bitmap and drew only inside the bounds (the
@@ -47,9 +49,22 @@
   }
   return true;
 }
+
+// Whether that holds for every tick of a whole scroll cycle, the one that
+// starts the text again included.
+bool CycleStaysInside(const MarqueeLabel& label, TimerTable* timers, TimerId id) {
+  const int32_t ticks = label.TextWidth() + MarqueeLabel::kWrapGap + 1;
+  for (int32_t i = 0; i < ticks; ++i) {
+    if (!TickStaysInside(timers, id)) return false;
+  }
+  return true;
+}
 #endif
 
-void MarqueeTick(benchmark::State& state) {
+// Runs `body` (label, timer table, the label's timer) on a shown label that
+// scrolls `title` and has its bitmap; skips the benchmark when it cannot.
+template <typename Body>
+void WithScrollingLabel(benchmark::State& state, const std::u16string& title, Body body) {
   benchroot::MakeDeviceRoot("bench_marquee_label");
   OneFaceFontTable fonts;
   DrawingSurface surface(&fonts);
@@ -64,7 +79,6 @@
     MarqueeLabel label(&surface, &timers);
     label.SetParent(&surface);
     label.SetFont(FontSpec{14, 0, 1}, false);
-    const std::u16string title = u"A title far too long for the label that shows it";
     SharedWideString text;
     text.FromChars(reinterpret_cast<const WCHAR*>(title.data()), static_cast<uint32_t>(title.size()));
     label.SetText(text, false);
@@ -76,18 +90,49 @@
     }
     const TimerId id = static_cast<TimerId>(timers.EntryAt(0)->platformId);
     timers.Dispatch(id);  // the first tick draws the text's bitmap
+    body(&label, &timers, id);
+  }
+}
+
+void RunTicks(benchmark::State& state, const std::u16string& title) {
+  WithScrollingLabel(state, title, [&](MarqueeLabel* label, TimerTable* timers, TimerId id) {
 #ifdef TESSALYN_TEST_HOOKS
-    if (!TickStaysInside(&timers, id)) {
+    if (!CycleStaysInside(*label, timers, id)) {
       state.SkipWithError("a tick made a bitmap or drew outside the label");
       return;
     }
 #endif
-    for (auto _ : state) timers.Dispatch(id);
-    state.counters["offset"] = label.ScrollOffset();
-  }
+    for (auto _ : state) timers->Dispatch(id);
+    state.counters["offset"] = label->ScrollOffset();
+  });
+}
+
+void MarqueeTick(benchmark::State& state) { RunTicks(state, kTitle); }
+
+void MarqueeTickLongTitle(benchmark::State& state) {
+  std::u16string title;
+  for (int i = 0; i < 8; ++i) title += kTitle;
+  RunTicks(state, title);
+}
+
+// A change of title and the tick that draws the new title's bitmap.
+void MarqueeNewTitle(benchmark::State& state) {
+  WithScrollingLabel(state, kTitle, [&](MarqueeLabel* label, TimerTable* timers, TimerId) {
+    SharedWideString titles[] = {label->Text(), label->Text()};
+    titles[1].AppendRepeated(u'!', 4);  // wider, so it scrolls too
+    int next = 1;
+    for (auto _ : state) {
+      label->SetText(titles[next], false);
+      // The label may have started another timer for the new title.
+      timers->Dispatch(static_cast<TimerId>(timers->EntryAt(0)->platformId));
+      next = 1 - next;
+    }
+  });
 }
 
 BENCHMARK(MarqueeTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MarqueeTickLongTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MarqueeNewTitle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
